In compact form, a root item that has a value is not laid out as the form promises. No line feed follows the value, so the first child, or the root's closing tag if there are no children, ends up on the same line as the value. The compact form is meant to give the root's tags and each of its children a line of their own, so line-based reading and comparing of such documents goes wrong. Please end the line behind the root's value in compact form. Pretty output and compact documents whose root has no value must stay as they are.

The line layout is decided by four separate conditions in TreeWriter. Open ends the line behind an empty item and behind a closing tag's counterpart, the open tag, by two different rules. Close uses the same rule as the empty item, and PutValue has a rule of its own. The first three look at the form and the item's level, but PutValue passes only isPretty to EndLine. The value is therefore the one piece of output whose line end ignores the level.

This matters for the root. In compact form, Open ends the line behind the root's open tag because the level is 0, and then calls PutValue. PutValue writes the escaped value and, since isPretty is false, no line feed. Whatever comes next continues on that line. The comment in Open says that the root's children each stand on a line, and XmlForm::Compact is documented as putting the root's tags and each of its children on a line of their own. Neither holds once the root has a value.

Take a root named Root with the value v and one empty child named A, written in compact form. Behind the declaration, the present code writes the line `<Root>`, then the line `v<A/>`, then the line `</Root>`. The child shares its line with the value. With the change, the lines are `<Root>`, `v`, `<A/>` and `</Root>`, which is what the form describes.

The second case is a root with a value and no children. Today compact form writes `<Root>` on one line and `v</Root>` on the next, so the closing tag does not get its own line. Afterwards the value and the closing tag stand on separate lines. Both cases have the same cause and need the same line feed, because PutValue runs before either the children or the closing tag.

The smallest remedy is to pass `isPretty || level == 0` in PutValue. It would work, but it would leave a fourth hand-written copy of a layout rule beside the other three, and those scattered copies are how the value came to be treated differently. I prefer that the callers say what they have just written and that one function decides whether the line ends there. So EndLine takes the part and the level instead of a ready-made bool.

Three parts are enough. OpenTag is the tag of an item that has children or a value, Value is its text, and Item means that the whole item is finished. An empty item finishes with its single tag and any other item with its closing tag, so both report Item. That matches the present conditions, which use `isPretty || level < 2` in both of those places.

In EndLine, OpenTag and Value share one branch, and the line ends there in pretty form or at level 0. Item ends the line in pretty form or below level 2. Since the open tag and the value of an item now fall under the same case, they cannot drift apart again without someone splitting that case on purpose. A switch over the enum also makes it plain where a rule for a further part would go.

Another option is to start a new line in front of each child of the root and in front of its closing tag, whenever the output is not already at a line start. That needs state about what was written last, and the existing code consistently ends lines behind things instead of starting them. Keeping that direction leaves the order of output easy to follow, and it needs nothing new from XmlOutput.

Deeper items must keep their compact layout. A child at level 1 with the value x is written as `<A>x</A>` followed by a line feed, and it should remain so. Its open tag and its value are at level 1, where the shared branch gives no line feed in compact form, and its closing tag reports Item at level 1, which does. At level 2 none of the three parts ends a line in compact form, as now. Widening the value's rule to level 1 would split such children over two lines, so the bound has to be level 0 exactly.

PutValue needs the level for its line end as well as for its indentation. Open has already computed it, so I pass it along, and PutValue no longer calls LevelOf itself. The indentation is still one level deeper than the tag, and Indent still writes tabs only in pretty form, so the root's value in compact form gets no tab. The level stays relative to the root that was passed in, so a subtree written on its own gets the same treatment as a whole document.

The visible effect for callers is one additional line feed in compact documents whose root has a value. The document writer picks the compact form from a flag, so its compact output can change in this way. White space at the ends of a value is documented as lost when the document is read again, and pretty form already puts a line feed behind every value. The value that is read back should therefore be the same, though a round trip through the reader is worth checking.

Tests should pin the exact compact text for a root with a value and a child, and for a root with a value alone. Beside them belong cases that must not move: a root without a value, a child at level 1 with a value, and a grandchild that stays on its parent's line. One pretty document with values at several levels is enough to show that every tag and value there still gets its own line. Reading the two compact root cases back and comparing the values would cover the effect on stored documents.

@@ -13,8 +13,9 @@
 // Writes an attribute tree as XML. After checking that every item has a name, it writes the
 // codec's header and a declaration naming the encoding. It then walks the tree, opening each item
 // on entry and closing it on leave. XmlOutput gathers text in pending and hands it to the codec in
-// pieces of about kPending units. TreeWriter chooses indentation and line ends from the form and
-// from each item's level relative to the root.
+// pieces of about kPending units. TreeWriter chooses indentation from the form and from each
+// item's level relative to the root. Line ends depend on these too, and on the part of the item
+// that was just written; EndLine alone holds the rules for them.
 constexpr std::int32_t kBufferSize = 1024;
 
 void RequireNames(const MAttribute& root) {
@@ -79,6 +80,13 @@
     void Close(const MAttribute& item);
 
 private:
+    // What has just been written when a line may end.
+    enum class Part {
+        OpenTag,  // the tag in front of a value or children
+        Value,    // the text of the item
+        Item,     // all of it: the closing tag, or the single tag of an empty item
+    };
+
     static bool IsEmpty(const MAttribute& item) {
         // An item without children and value is written as "<name .../>" and needs no closing tag.
         return item.SubItems().IsEmpty() && item.GetValue().IsEmpty();
@@ -86,11 +94,11 @@
     // Levels count from the root passed in, so a subtree is written as if it were a whole
     // document.
     std::int32_t LevelOf(const MAttribute& item) const { return item.Level() - rootLevel; }
-    void PutValue(const MAttribute& item);
+    // The level is that of the item, relative to the root.
+    void PutValue(const MAttribute& item, std::int32_t level);
     void Indent(std::int32_t level);
-    void EndLine(bool ends) {
-        if (ends) output.Put("\n");
-    }
+    // Ends the line behind this part of an item at that level, where the form asks for it.
+    void EndLine(Part written, std::int32_t level);
 
     XmlOutput& output;
     const bool isPretty;
@@ -104,15 +112,13 @@
     for (const MAttributePair* const pair : item.Attributes())
         output.Put(" ").Put(pair->name).Put("=\"").PutEscaped(pair->value).Put("\"");
     if (IsEmpty(item)) {
+        // The single tag is the whole item, so the line ends as it does behind a closing tag.
         output.Put("/>");
-        // Even in compact form, lines end behind empty items at levels 0 and 1, so the root's
-        // children each stand on a line.
-        return EndLine(isPretty || level < 2);
+        return EndLine(Part::Item, level);
     }
     output.Put(">");
-    // An open tag ends its line only in pretty form or for the root.
-    EndLine(isPretty || level == 0);
-    PutValue(item);
+    EndLine(Part::OpenTag, level);
+    PutValue(item, level);
 }
 
 void TreeWriter::Close(const MAttribute& item) {
@@ -121,20 +127,40 @@
     const std::int32_t level = LevelOf(item);
     Indent(level);
     output.Put("</").Put(item.GetName()).Put(">");
-    EndLine(isPretty || level < 2);
+    EndLine(Part::Item, level);
 }
 
-void TreeWriter::PutValue(const MAttribute& item) {
+void TreeWriter::PutValue(const MAttribute& item, std::int32_t level) {
     if (item.GetValue().IsEmpty()) return;
-    // In pretty form the value stands on its own line, one level deeper than its tag.
-    Indent(LevelOf(item) + 1);
+    // In pretty form the value stands one level deeper than its tag.
+    Indent(level + 1);
     output.PutEscaped(item.GetValue());
-    EndLine(isPretty);
+    // The first child or the closing tag comes next.
+    EndLine(Part::Value, level);
 }
 
 void TreeWriter::Indent(std::int32_t level) {
     // Compact form writes no tabs at all.
     for (std::int32_t i = 0; isPretty && i < level; ++i) output.Put("\t");
+}
+
+void TreeWriter::EndLine(Part written, std::int32_t level) {
+    // Pretty form gives each tag and each value a line of its own.
+    bool ends = isPretty;
+    switch (written) {
+        case Part::OpenTag:
+        case Part::Value:
+            // In compact form only the root is spread over lines. Its value ends its line like its
+            // tag, or the first child or the closing tag would stand behind the value.
+            ends = ends || level == 0;
+            break;
+        case Part::Item:
+            // Even in compact form, lines end behind items at levels 0 and 1, so the root's
+            // children each stand on a line.
+            ends = ends || level < 2;
+            break;
+    }
+    if (ends) output.Put("\n");
 }
 
 }  // namespace
